The frame benchmarks time advanceAnimations plus renderFrame as one piece. When a frame gets slower, the output does not say whether the bone poses, the skinning or the drawing is to blame, so a profiler is needed to find out. I would like results that give the milliseconds per frame of each of those three parts, for shading types 0, 1 and 2, animated and static. For the animated type-0 frame, I also want them with skinning kept on the calling thread. The existing benchmarks should keep their names, arguments and counters.

Today Scene::frame sets the clock's stepLength to 1.0f, calls advanceAnimations and then calls renderFrame. Nothing inside it reads a timer, so whoever times it sees only the sum. The comment at the top of the file describes the same thing: one frame cost, given as milliseconds per frame and vertices skinned per second. A change that makes posing slower and a change that makes drawing slower look identical in that sum.

The split I want already exists in the engine's interface. advance_animations.h declares advancePoses as advanceAnimations without the skinning of the models, and says that the inspector times the two on their own. skinning.h declares skinModels, which skins every slot that holds an animated model. Calling advancePoses, then skinModels, then renderFrame should therefore do the work of one ordinary frame, with a point between each pair of calls where the time can be read. I take the order, poses first and skinning second, from the fact that skinning needs the current bone matrices. It is probably the order that advanceAnimations uses, and its body is the place to confirm that.

I considered splitting frame() itself so that the existing benchmarks would gain the counters. I decided against it, because the main numbers should keep measuring the real advanceAnimations entry point. If that function ever gains work outside the two calls, the main result has to include it. Clock reads inside the existing loops would also alter, however slightly, a figure that people compare over time. A separate staged frame and a separate benchmark leave the old measurements alone.

A two-way split around advanceAnimations and renderFrame would need no assumption about what advanceAnimations contains, but it would stop short of the useful answer. Posing and skinning scale differently: posing goes with bones and keys, skinning with vertices. They would still be added together, and skinning is the part that can be shared among threads. Three stages are the smallest split that separates the costs somebody would work on.

The staged frame and the ordinary frame must advance the animation by the same amount, otherwise they would pose the models differently and the comparison would be loose. The literal 1.0f in frame() therefore becomes a named constant that both use. Its value stays the same, so frame() behaves as before. The times go into a small struct of three running totals, and stagedFrame adds to them, so the benchmark needs no storage per iteration.

The thread setting deserves an argument of its own. setSkinningThreads takes -1 for as many threads as skinModels chooses and 0 for the calling thread only. According to skinning.h, the models shared among threads are those whose skinning touches only their own records, which includes shading type 0, while other work stays on the calling thread. Of the three types measured here, the one-thread case is therefore only informative for type 0, and I register it once, with the models animated. The other six cases pass -1 and cover types 0, 1 and 2, static and animated.

As an example, take the arguments 0, 1 and -1, and suppose that 100 iterations spend 50 ms in advancePoses, 200 ms in skinModels and 150 ms in renderFrame. These are made-up values, chosen only to show the arithmetic. With frame() as it stands, only the sum can be timed, which is 4 ms per frame. With the stages, posesMs, skinningMs and renderMs end at 50, 200 and 150. The kAvgIterations flag divides each by 100, so the counters read 0.5, 2 and 1.5. If drawing then doubled, the sum would move to 5.5 ms, and render_ms alone would move from 1.5 to 3.

The static cases take the same path. With the arguments 0, 0 and -1 there is no animated model, so skinModels has nothing to skin and skinning_ms should come out close to zero. It will not be exactly zero, because the call still looks through the slots and the clock has a resolution of its own. That near-zero value is a useful check that the stage boundaries are in the right places. No division depends on a stage time, so a stage that measures as zero does no harm.

Changing the thread limit may make the skinning set up or drop its workers at the next use. I therefore run one ordinary frame after the limit is set and before the loop starts, outside the totals. The Scene constructor already runs a frame that builds the buffers, so this extra frame only has to absorb the effect of the new limit. The totals start at zero afterwards.

Timing values are not something a test can pin down. What can be checked is that the three counters add up to roughly the time the benchmark library reports for the same entry, since only the clock reads and the additions fall outside the stages. The sum should also lie near the ordinary frame time for the same shading type. If the two drifted apart, that would suggest that advanceAnimations does something the two separate calls do not. The comment at the top of the file has to mention the stage counters too, because its list of counters would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The processor cost of one frame: advanceAnimations plus renderFrame into a RecordingDevice that does
 // not record, for 16 animated models of 10,000 triangles, per shading type 0, 1 and 2, against the same
-// frame with the models static. Counters: milliseconds per frame and vertices skinned per second.
+// frame with the models static. Counters: milliseconds per frame and vertices skinned per second; and,
+// from the frame run in stages, the milliseconds per frame of the poses, the skinning and the drawing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
 namespace {
 
 constexpr int kModels = 16;
+constexpr float kStepLength = 1.0f;  // the steps every frame advances by, run whole or in stages
+
+// What the frames run in stages have spent in each stage so far, in ms.
+struct StageTimes {
+    double posesMs = 0;
+    double skinningMs = 0;
+    double renderMs = 0;
+};
+
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 
 struct Scene : bench::RecordingEngine {
@@ -42,9 +55,24 @@
         frame();  // builds the buffers and grows the scratch arrays once
     }
     void frame() {
-        engine->state().clock.stepLength = 1.0f;
+        engine->state().clock.stepLength = kStepLength;
         advanceAnimations(*engine);
         renderFrame(*engine);
+    }
+    // The same frame with advanceAnimations taken as its two parts, the poses and the skinning; adds
+    // what each stage took to `times`.
+    void stagedFrame(StageTimes& times) {
+        engine->state().clock.stepLength = kStepLength;
+        const auto start = std::chrono::steady_clock::now();
+        advancePoses(*engine);
+        const auto posed = std::chrono::steady_clock::now();
+        skinModels(*engine);
+        const auto skinned = std::chrono::steady_clock::now();
+        renderFrame(*engine);
+        const auto rendered = std::chrono::steady_clock::now();
+        times.posesMs += msBetween(start, posed);
+        times.skinningMs += msBetween(posed, skinned);
+        times.renderMs += msBetween(skinned, rendered);
     }
     long skinnedVerticesPerFrame() const {
         long n = 0;
@@ -89,6 +117,19 @@
     state.counters["x_memory_baseline"] = ms / static_cast<double>(state.iterations()) / baseline;
 }
 
+// Where a frame's time goes: the poses, the skinning and the drawing, each in ms per frame. The third
+// argument is the limit given to setSkinningThreads (-1: as many as it chooses, 0: the calling thread only).
+void BM_FrameStages(benchmark::State& state) {
+    Scene scene(fromStored<ShadingType>(static_cast<std::int32_t>(state.range(0))), state.range(1) != 0);
+    setSkinningThreads(*scene.engine, static_cast<int>(state.range(2)));
+    scene.frame();  // the first frame under the new limit is not counted
+    StageTimes times;
+    for (auto _ : state) scene.stagedFrame(times);
+    state.counters["poses_ms"] = benchmark::Counter(times.posesMs, benchmark::Counter::kAvgIterations);
+    state.counters["skinning_ms"] = benchmark::Counter(times.skinningMs, benchmark::Counter::kAvgIterations);
+    state.counters["render_ms"] = benchmark::Counter(times.renderMs, benchmark::Counter::kAvgIterations);
+}
+
 // The least memory traffic of a type-0 frame: every face read once and every expanded vertex written once,
 // with no work between. The frames above are best read as multiples of this on the same machine.
 void memoryBaselinePass(Scene& scene, std::vector<ModelVertex>& out) {
@@ -155,3 +196,13 @@
     ->Args({2, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameStages)
+    ->ArgNames({"shading", "animated", "skin_threads"})
+    ->Args({0, 0, -1})
+    ->Args({0, 1, -1})
+    ->Args({0, 1, 0})
+    ->Args({1, 0, -1})
+    ->Args({1, 1, -1})
+    ->Args({2, 0, -1})
+    ->Args({2, 1, -1})
+    ->Unit(benchmark::kMillisecond);
